The tests that check the complete usage text and the failure to write it run the program only with `--help`. Users who type `-h` should be covered by the same guarantees, so that the short spelling cannot drift to a different text or hide a write error.

`HelpThatCannotBeWrittenFails` has the shell run the program with a literal `--help` and its output sent to `/dev/full`, then expects exit code 1 and one exact message on standard error. The test that compares the README's names with the usage text also takes its `help` result from `--help` alone. Neither place runs `-h`. If `-h` had its own branch that printed a shorter text, or that ignored a failed write and returned 0, these lines would still pass.

For the write failure, I run the same body once per spelling and pass the flag to the shell as `$1`, next to the binary in `$0`. That keeps the shell command constant and avoids building a command string by concatenation. For `--help` the program receives the same argument as today. For `-h` it now has to give exit code 1 and the same message too. The shell does not take `-h` as its own option, because it comes after the command string. Each pass gets its own `ScratchDir`, so no output is left over from the previous one, and a `SCOPED_TRACE` names the spelling that failed.

For the text, I compare the standard output of `-h` with that of `--help` instead of repeating the name search for both. Equality is the stricter check: it also catches a difference in wording that leaves all the names in place. With it, whatever the test establishes about `help.strStdout` holds for `-h` as well. If `-h` printed only the first line of the usage text, the present lines would not notice, while the comparison would fail and show both texts.

Both expectations rest on `-h` being a plain alias of `--help`, which is probably how the program parses it. I leave `--version` out of the write-failure loop, because whether it reports a failed write in the same way still has to be checked.

@@ -64,13 +64,16 @@
 }
 
 TEST(Usage, HelpThatCannotBeWrittenFails) {
-    ScratchDir scratch;
-    RunOptions options;
-    options.strProgram = "/bin/sh";
-    options.args = {"-c", "exec \"$0\" --help >/dev/full", AppBinary()};
-    const RunResult r = RunApp(options, scratch);
-    EXPECT_EQ(r.nExitCode, 1);
-    EXPECT_EQ(r.strStderr, "tumbral: could not write to standard output\n");
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        ScratchDir scratch;
+        RunOptions options;
+        options.strProgram = "/bin/sh";
+        options.args = {"-c", "exec \"$0\" \"$1\" >/dev/full", AppBinary(), flag};
+        const RunResult r = RunApp(options, scratch);
+        EXPECT_EQ(r.nExitCode, 1);
+        EXPECT_EQ(r.strStderr, "tumbral: could not write to standard output\n");
+    }
 }
 
 // The backticked names in the first column of one README table, below `heading`.
@@ -115,6 +118,9 @@
     ASSERT_GE(keys.size(), 8u);
 
     const RunResult help = RunWithoutDisplay({"--help"}, {});
+    // The short spelling gives the same text, so what holds for --help holds for it too.
+    const RunResult shortHelp = RunWithoutDisplay({"-h"}, {});
+    EXPECT_EQ(shortHelp.strStdout, help.strStdout) << "-h and --help print different texts";
     const std::string manual = ManualText();
     for (const std::set<std::string>* names : {&switches, &settings, &keys})
         for (const std::string& name : *names) {
